A criteria file can hold a seat count below 0, or a required percentage below 0 or above 100, and the criteria report and the merit lists pass such values on without remark. A merit page even states "-5 seats" as if that were a count.

Both reports should say which stream has the impossible value and what the value is. Text and HTML should say it above the table. CSV and SVG output must stay clean, so there the person running the report should be told instead. A merit page's facts should read "no seats" for a negative count. Tables keep the stored values.

The criteria are two plain signed integers per stream, a required percentage and a number of seats, and nothing in this report asks whether they make sense. The office reads these reports to see who gets in, so a mistyped value should be visible here. Today a seat count of -5 or a requirement of 150% goes through in the same way as 30 and 60%.

The clearest symptom is in `merit_facts`. It formats `list.seats` with `counted` whatever the sign. With 60% required, -5 seats and 45 applicants, the page reads "Requirement 60%, -5 seats; 0 of the 45 applicants ranked within the seats." The 0 follows from `within_seats`, which gives no seat for a count of 0 or less. The sentence is arithmetically right, but it presents the mistake as a setting.

The text format says even less. `write_applicants_text` prints the title with the applicant count, then the out-of-date notice if there is one, then the table. With -5 seats, nothing above the table hints at why nobody is within the seats. `write_criteria_text` is similar: once the criteria are present it prints "Admission criteria" and goes straight to the table, so the reader has to spot the minus sign.

CSV and SVG output has a channel for this already. `write_report` passes the out-of-date notice to `note` when the format is neither text nor HTML, so that the file holds only data. The criteria branch never uses `note`, though, and the applicant branch uses it only for the out-of-date notice.

I need to decide which values count as wrong. A negative seat count can never be meant. A requirement is compared with a percentage that is the mean of five marks, so 0 to 100 is the sensible range, and both ends belong to it. Zero seats must stay silent, because a stream may really be closed, and a value not yet entered is probably also stored as 0. A requirement of exactly 0% or 100% is unusual but possible.

Marks are stored as typed, so a percentage can itself fall outside 0 to 100. For that reason I do not want the message to claim that nobody can reach 150%, or that everybody reaches -20%. It compares the requirement with full marks or with no marks and stops there. For seats I can state the consequence, because `within_seats` settles it: the count is treated as no seats.

One helper, `add_criteria_faults`, takes a stream and its two numbers and appends a line for each bad value. The criteria report calls it for every entry of `streams` through the member pointers `required_marks` and `seats`, and a merit list calls it for its own stream. Sharing the helper keeps the wording and the limits identical in both reports. If both values of a stream are wrong, two lines come out, so that correcting one does not hide the other.

The out-of-date notice is currently fetched in three places: the text writer, the page and the note. Adding the criteria check beside each would mean three more copies that could drift apart. Instead I collect everything said about a list in `list_notices`, with the out-of-date notice first, and let the three places go through its result. `write_applicants_text` then needs the request, because an `ApplicantList` carries a title but no stream.

`list_notices` dereferences `request.stream`, so the condition in front of it matters. It looks at the criteria only when `list.has_criteria` is true. The declaration of that field describes it as belonging to a merit list, and a request for a merit list always has its stream set. A register request, whose stream may be null, therefore never reaches the dereference. `criteria_notices` likewise returns nothing unless the state is `Present`, so the default zeros of a missing or empty file are never judged.

An alternative is to correct the numbers, for example by showing -5 as 0 in the tables or cutting 150 down to 100. I reject that because the report would then disagree with the file, and the person looking for the mistake would not find it. The tables keep the stored values. Only the page's fact changes: it says "no seats" for a negative count, because that is what the count amounts to, while the box gives the stored number. Refusing to write the report would be worse still, since the list of applicants is useful even with a bad seat count.

The lines follow the form that the notices already have: lower case at the start and no full stop. The text format and the note print them as they are, and `sentence` turns them into prose for the page. `write_criteria_html` now needs `sentence` as well, and that function stands further down than its new caller, so I move it up with its body unchanged. In the text report for applicants, the notices still come before the return for an empty list, so an empty merit list with a bad criterion carries the warning too.

For the example with 60%, -5 seats and 45 applicants, the page's fact becomes "Requirement 60%, no seats; 0 of the 45 applicants ranked within the seats." The box gains "The criteria file sets -5 seats for Science, which counts as no seats." The text format prints the same line under the title, without the capital and the full stop. If the criteria require 150% for Arts with 20 seats, the criteria report in text goes today from its title straight to the table. Afterwards it prints "the criteria file requires 150% for Arts, more than the 100% of full marks" in between.

For CSV and SVG, `note` may now be called more than once in a run, and a criteria request can call it too. The type describes one line per call, and admission_report.cpp passes a lambda taking one line, which probably prints it and so copes with several. The new `tell` helper tests `note` before calling it, because it is empty by default and calling an empty `std::function` throws. It runs before `start_csv` and before the chart is written, which keeps the promise that the person is told before any of the table is written.

Tests should pin the limits: 0 and 100 for the requirement and 0 for the seats give no line, while -1, 101 and -1 seats do. They should check that "-1 seats" keeps its plural, that two bad values for one stream give two lines, and that CSV bytes are the same with and without a `note`. A register report and a missing criteria file should stay silent on the criteria. The chart's caption comes from `chart_summary`, and how it words a negative seat count still has to be checked separately.

@@ -33,13 +33,78 @@
          std::to_string(tie.percentage) + "% across the seat line of " + std::to_string(tie.seats);
 }
 
-void write_applicants_text(const ApplicantList& list, Output& out) {
+// A line of the text format as a sentence of the page.
+std::string sentence(std::string_view line) {
+  std::string text(line);
+  // Only the ASCII letters a to z are raised, which leaves a line starting with a digit or another
+  // byte as it is and does not depend on the locale.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text + ".";
+}
+
+// The percentages that a requirement can sensibly ask for, both ends included: the mean of five
+// marks out of 100.
+constexpr std::int32_t lowest_requirement = 0;
+constexpr std::int32_t highest_requirement = 100;
+
+// Adds a line for each of a stream's two criteria that cannot be meant as it stands: "the criteria
+// file sets -5 seats for Science, which counts as no seats". The lines have the form of seat_line.
+// Seats of 0 are no fault, since a stream may be closed.
+void add_criteria_faults(std::vector<std::string>& lines, const Stream& stream, std::int32_t required,
+                         std::int32_t seats) {
+  // Marks are stored as typed, so a percentage may lie outside the range as well: the line compares
+  // the requirement with full marks or none and does not say who reaches it.
+  const std::string requirement =
+      "the criteria file requires " + std::to_string(required) + "% for " + stream.name;
+  if (required > highest_requirement) {
+    lines.push_back(requirement + ", more than the " + std::to_string(highest_requirement) +
+                    "% of full marks");
+  } else if (required < lowest_requirement) {
+    lines.push_back(requirement + ", less than the " + std::to_string(lowest_requirement) +
+                    "% of no marks");
+  }
+  if (seats < 0) {
+    lines.push_back("the criteria file sets " + counted(seats, "seat") + " for " + stream.name +
+                    ", which counts as no seats");
+  }
+}
+
+// What is to be said above the table of the criteria, stream by stream.
+std::vector<std::string> criteria_notices(const Criteria& criteria) {
+  std::vector<std::string> lines;
+  // The zeros of a missing or empty file are only defaults, which nobody has set.
+  if (criteria.state != CriteriaState::Present) return lines;
+  for (const Stream& stream : streams) {
+    add_criteria_faults(lines, stream, criteria.values.*stream.required_marks,
+                        criteria.values.*stream.seats);
+  }
+  return lines;
+}
+
+// What is to be said above the table of a list, in every format: that the allotment is out of date,
+// then what is wrong with the criteria a merit list was made under.
+std::vector<std::string> list_notices(const Request& request, const ApplicantList& list) {
+  std::vector<std::string> lines;
+  if (const std::string_view notice = out_of_date_notice(list.allotment); !notice.empty()) {
+    lines.emplace_back(notice);
+  }
+  // Only a merit list has has_criteria set, and its request always names a stream.
+  if (list.has_criteria) add_criteria_faults(lines, *request.stream, list.required, list.seats);
+  return lines;
+}
+
+// Hands the lines to the person running the report, one call for each.
+void tell(const Note& note, const std::vector<std::string>& lines) {
+  // Calling an empty std::function throws, and `note` is empty by default.
+  if (!note) return;
+  for (const std::string& line : lines) note(line);
+}
+
+void write_applicants_text(const Request& request, const ApplicantList& list, Output& out) {
   out.append(list.title + (list.empty() ? " is empty" : " (" + count_of(list.size()) + ")") + "\n");
-  // Asked before the return for an empty list, so that a list with no rows still carries the
-  // notice.
-  if (const std::string_view notice = out_of_date_notice(list.allotment); !notice.empty()) {
-    out.append(std::string(notice) + "\n");
-  }
+  // Written before the return for an empty list, so that a list with no rows still carries the
+  // notices.
+  for (const std::string& line : list_notices(request, list)) out.append(line + "\n");
   if (list.empty()) return;
   write_text_table(applicant_table(list), out);
   // The tie comes after the table, whose ranks it refers to; seat_line_tie gives nothing for a
@@ -55,6 +120,7 @@
     case CriteriaState::Present: break;
   }
   out.append("Admission criteria\n");
+  for (const std::string& line : criteria_notices(criteria)) out.append(line + "\n");
   write_text_table(criteria_table(criteria), out);
 }
 
@@ -69,6 +135,8 @@
       page.facts.emplace_back("Each stream's required percentage and its number of seats.");
       break;
   }
+  // The box names the values that cannot be meant; the table still shows them as the file has them.
+  for (const std::string& line : criteria_notices(criteria)) page.notices.push_back(sentence(line));
   // The table is handed over in all three states: criteria_table gives it no rows unless the
   // criteria are present, so the fact above explains an empty table.
   write_html_page(page, criteria_table(criteria), out);
@@ -100,18 +168,11 @@
 // only defaults, so they are not shown as if they had been set.
 std::string merit_facts(const ApplicantList& list) {
   if (!list.has_criteria) return "There is no criteria file: no requirement and no seats are set.";
-  return "Requirement " + std::to_string(list.required) + "%, " + counted(list.seats, "seat") + "; " +
+  // A negative count is told as what it amounts to; the page's notice gives the stored number.
+  const std::string seats = list.seats < 0 ? std::string("no seats") : counted(list.seats, "seat");
+  return "Requirement " + std::to_string(list.required) + "%, " + seats + "; " +
          std::to_string(within_seats_count(list)) + " of the " + count_of(list.size()) +
          " ranked within the seats.";
-}
-
-// A line of the text format as a sentence of the page.
-std::string sentence(std::string_view line) {
-  std::string text(line);
-  // Only the ASCII letters a to z are raised, which leaves a line starting with a digit or another
-  // byte as it is and does not depend on the locale.
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text + ".";
 }
 
 // The facts, the chart and the seat line of a merit list's page.
@@ -161,10 +222,9 @@
                          std::to_string(list.offers->rounds()) + " of admission-offers.");
   }
   if (list.empty()) page.facts.push_back(list.title + " is empty.");
-  // Every list is the last allotment's: say so when the register has moved on since.
-  if (const std::string_view notice = out_of_date_notice(list.allotment); !notice.empty()) {
-    page.notices.push_back(sentence(notice));
-  }
+  // Every list is the last allotment's: say so when the register has moved on since, and when the
+  // criteria of a merit list cannot be meant as they stand.
+  for (const std::string& line : list_notices(request, list)) page.notices.push_back(sentence(line));
   if (const std::optional<SeatLineTie> tie = seat_line_tie(list))
     page.notices.push_back(sentence(seat_line(*tie)));
   return page;
@@ -205,7 +265,8 @@
       write_criteria_html(criteria, out);
     } else {
       // Any format other than text and HTML ends up here, so criteria asked for as SVG are written
-      // as CSV.
+      // as CSV. The notices go to the note, as for the lists below.
+      tell(note, criteria_notices(criteria));
       start_csv(request, out);
       write_csv(criteria_table(criteria), out, csv_text(request));
     }
@@ -218,14 +279,10 @@
   }
   const ApplicantList list = applicants(request);
   // A file of data stays clean: what text and pages say above the table goes to the note instead.
-  if (const std::string_view notice = out_of_date_notice(list.allotment);
-      !notice.empty() && note && format != Format::Text && format != Format::Html) {
-    // Calling an empty std::function throws, and `note` is empty by default, hence the test of it
-    // in the condition. The note goes out before the first byte of the table.
-    note(notice);
-  }
+  // The note goes out before the first byte of the table.
+  if (format != Format::Text && format != Format::Html) tell(note, list_notices(request, list));
   switch (format) {
-    case Format::Text: write_applicants_text(list, out); return;
+    case Format::Text: write_applicants_text(request, list, out); return;
     // The table only refers to `list`, which therefore has to stay alive until the page is
     // written.
     case Format::Html: write_html_page(applicant_page(request, list), applicant_table(list), out); return;
